The host prints and saves whole records: pages, message boxes, grid rows, calibration verdicts and physical properties. The tests look at only some fields of each record. An excess pressure could carry the wrong temperature or unit, a verdict the wrong component, or a message box lose its caption on the way to the toolkit, and the tests would still pass. The tests should pin those fields too. They should also cover several message boxes shown in a row, and properties read from the last temperature boxes of the physical properties page. No existing check may be lost.

The existing tests confirm that the right number of records comes back, and then sample a field here and there. For the three pages in the tab control, the first and third are checked by `window` and the second only by `templateId`. For the five properties, the density gets most of its fields checked, while the excess pressure gets only `key` and `value`. The cause is simply that each check was written for the point its test makes, so a record that is wrong elsewhere goes unnoticed.

That matters because the host uses these records as a whole. The header that declares `ResultTable` and `Property` says that their texts are printed on the terminal and written as JSON. A pressure with a correct value and a wrong unit is therefore a wrong result, even though the number itself was read properly.

The properties are the clearest example. The box for the excess pressure holds "0.144 ± 0.012" and the pressure label beside it reads "-20°C:". Suppose the reader returned `key` "excess_pressure" and `value` 0.144, but no temperature and the unit "kg/m3". The present assertions on `properties[2]` would both pass. With the new assertions the same record fails twice, because they expect a temperature of -20.0 and the unit "MPa".

The expected values must follow from what the program declares, not from a guess. `Property` documents a temperature for densities and pressures, the units "kg/m3", "MPa", "" and "g/mol", and `text` as the text of the box. The physical properties page has pressure labels but no separate labels for the excess pressure, so the excess pressure has to take its temperature from the pressure label at the same position. I am inferring that last step, but it is the only reading that fits both the ids and the documented field.

I want one comparison for all five properties, because writing six assertions per property would bury the test. A function `ExpectProperty` takes the expected fields and compares them one by one. `SCOPED_TRACE` with the key tells the reader which property failed, since the failing line itself now lies inside the shared function. An `operator==` on `Property` would be shorter, but it belongs in a production header and would report only that two records differ.

The label stays out of `ExpectProperty`. The density label "Плотность(кг/м3)" is already asserted, and I keep that assertion. I do not know the exact label texts of the other properties from anything these tests state, so I would be inventing expectations. The comment on the function says that the label is excluded, which stops anyone from assuming that it is covered.

Replacing the separate property assertions must not weaken them. Density keeps its temperature of 15.0, value of 540.1 and uncertainty of 1.3. Octane number and molar mass now pass `std::nullopt` for the temperature and the uncertainty. This keeps the two existing "has no value" checks for octane number and adds the same ones for molar mass. The five keys and the unit "g/mol" are still compared.

The present test fills properties only from the first position, because the second density box shows "-". A reader that always took the first label would therefore pass. I add a test that sets the first labels to "15°C:" and "-20°C:" but fills only the third density box and the fourth pressure boxes, under the labels "50°C:" and "45°C:". With such a faulty reader the density would come back at 15.0 and the test would fail, since it expects 50.0. Only one value per kind is filled, so the test does not depend on how several pressures and excess pressures would be interleaved.

For the pages, I complete the pairs: every one of the three entries gets both its `window` and its `templateId` checked, and a loop checks `hostControlId` and `parent`. `PagesOf` selects by parent and control, so these fields probably drive the lookup already. Asserting them also pins that the returned entries carry them, which is a separate promise of `CreatedWindow`.

The message box test counts the boxes that reach the headless toolkit, but it does not look inside. If the recording layer swapped the icon or dropped the text while passing the box on, the count of 1 would still hold. I check the text, the icon and the buttons of the passed box. Then I show two more boxes, one with the information icon and one with the warning icon, and expect `TakeMessages` to return exactly those two in that order. This also shows that the list fills again after it has been emptied. The caption is checked on the last of these boxes, because `ShownMessage` does not keep a caption and only the headless side can show that it arrived.

In the grid test, the second row is checked only for being marked, and the two verdicts only for `accepted`. If the hidden cell "y" leaked into the second row, nothing there would notice. The new check expects the cells "пропан" and "52.00". The verdicts get their components, "этан" and "пропан", because an accepted flag attached to the wrong component is the worst mistake a verdict can carry. The table's key and title are compared with the arguments passed to `ReadGrid`.

I leave out columns that the user has dragged into another order. The reader's header promises the order shown, but how a drag changes the order, and which column then names the component of a verdict, still has to be checked before a test can state it. None of this needs a change to production code or a new include: the types come from headers the tests already use, and all of the new expectations describe behaviour that the headers document.

@@ -44,6 +44,20 @@
   std::unique_ptr<toolkit::Window> parent;
 };
 
+// Compares every field of a property except its label, so that a right number with the wrong
+// temperature or unit does not pass.
+void ExpectProperty(const Property& property, const std::string& key,
+                    std::optional<double> temperature, const std::string& text, double value,
+                    std::optional<double> uncertainty, const std::string& unit) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(property.key, key);
+  EXPECT_EQ(property.temperature, temperature);
+  EXPECT_EQ(property.text, text);
+  EXPECT_EQ(property.value, value);
+  EXPECT_EQ(property.uncertainty, uncertainty);
+  EXPECT_EQ(property.unit, unit);
+}
+
 TEST(RecordingToolkit, FindsWindowsByTemplateAndTabInTheOrderMade) {
   Recorded r;
   Page first;
@@ -59,8 +73,15 @@
   const std::vector<CreatedWindow> pages = r.recording->PagesOf(*r.parent, 1005);
   ASSERT_EQ(pages.size(), 3U);
   EXPECT_EQ(pages[0].window, a.get());
+  EXPECT_EQ(pages[0].templateId, ids::kDlgTablePage);
+  EXPECT_EQ(pages[1].window, b.get());
   EXPECT_EQ(pages[1].templateId, ids::kDlgPhysProps);
   EXPECT_EQ(pages[2].window, c.get());
+  EXPECT_EQ(pages[2].templateId, ids::kDlgTablePage);
+  for (const CreatedWindow& page : pages) {
+    EXPECT_EQ(page.hostControlId, 1005);
+    EXPECT_EQ(page.parent, r.parent.get());
+  }
   // A different id under the same parent finds none of the three pages.
   EXPECT_TRUE(r.recording->PagesOf(*r.parent, 1006).empty());
   // Page finds a page by its template alone; here only one page has that template.
@@ -78,12 +99,28 @@
       toolkit::MessageAnswer::Cancel);
   // The box reached the headless toolkit, and the recording layer also kept its own copy.
   ASSERT_EQ(r.headless->messageBoxes().size(), 1U);
+  EXPECT_EQ(r.headless->messageBoxes()[0].text, "Ошибка базы данных");
+  EXPECT_EQ(r.headless->messageBoxes()[0].icon, toolkit::MessageIcon::Error);
+  EXPECT_EQ(r.headless->messageBoxes()[0].buttons, toolkit::MessageButtons::OkCancel);
   const std::vector<ShownMessage> shown = r.recording->TakeMessages();
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_EQ(shown[0].text, "Ошибка базы данных");
   EXPECT_EQ(shown[0].icon, toolkit::MessageIcon::Error);
   // TakeMessages empties the kept list, so a second call returns nothing.
   EXPECT_TRUE(r.recording->TakeMessages().empty());
+  // Later boxes are kept in the order shown, each text with its own icon.
+  r.recording->ShowMessage(r.parent.get(), "Расчет выполнен", "Расчет",
+                           toolkit::MessageIcon::Information, toolkit::MessageButtons::Ok);
+  r.recording->ShowMessage(r.parent.get(), "Нет данных", "Расчет", toolkit::MessageIcon::Warning,
+                           toolkit::MessageButtons::Ok);
+  // The caption is not kept, only passed on.
+  EXPECT_EQ(r.headless->messageBoxes().back().caption, "Расчет");
+  const std::vector<ShownMessage> later = r.recording->TakeMessages();
+  ASSERT_EQ(later.size(), 2U);
+  EXPECT_EQ(later[0].text, "Расчет выполнен");
+  EXPECT_EQ(later[0].icon, toolkit::MessageIcon::Information);
+  EXPECT_EQ(later[1].text, "Нет данных");
+  EXPECT_EQ(later[1].icon, toolkit::MessageIcon::Warning);
 }
 
 TEST(RecordingToolkit, ArmedAnswersServeOnlyTheDialogAskedFor) {
@@ -143,11 +180,17 @@
   ASSERT_EQ(table.rows.size(), 2U);
   EXPECT_EQ(table.rows[0].cells, (std::vector<std::string>{"этан", "1.50"}));
   EXPECT_FALSE(table.rows[0].marked);
+  EXPECT_EQ(table.rows[1].cells, (std::vector<std::string>{"пропан", "52.00"}));
   EXPECT_TRUE(table.rows[1].marked);
+  // The key and the title are the ones given to ReadGrid.
+  EXPECT_EQ(table.key, "concentrations");
+  EXPECT_EQ(table.title, "Концентрации");
   EXPECT_TRUE(HoldsNumbers(table));
   const std::vector<CalibrationVerdict> verdicts = VerdictsOf(table);
   ASSERT_EQ(verdicts.size(), 2U);
+  EXPECT_EQ(verdicts[0].component, "этан");
   EXPECT_TRUE(verdicts[0].accepted);
+  EXPECT_EQ(verdicts[1].component, "пропан");
   EXPECT_FALSE(verdicts[1].accepted);
 }
 
@@ -178,21 +221,33 @@
   window->SetText(ids::kPhysPropsMolarMassBox, "50.12");
   const std::vector<Property> properties = ReadPhysicalProperties(*window);
   ASSERT_EQ(properties.size(), 5U);  // the box showing "-" is left out
-  EXPECT_EQ(properties[0].key, "density");
-  EXPECT_EQ(properties[0].temperature, 15.0);
-  EXPECT_EQ(properties[0].value, 540.1);
-  EXPECT_EQ(properties[0].uncertainty, 1.3);
+  ExpectProperty(properties[0], "density", 15.0, "540.1 ± 1.3", 540.1, 1.3, "kg/m3");
   // The label and the unit come from the reader, not from the window texts the test set.
   EXPECT_EQ(properties[0].label, "Плотность(кг/м3)");
-  EXPECT_EQ(properties[1].key, "pressure");
-  EXPECT_EQ(properties[1].temperature, -20.0);
-  EXPECT_EQ(properties[2].key, "excess_pressure");
-  EXPECT_EQ(properties[2].value, 0.144);
-  EXPECT_EQ(properties[3].key, "octane_number");
-  EXPECT_FALSE(properties[3].temperature);
-  EXPECT_FALSE(properties[3].uncertainty);
-  EXPECT_EQ(properties[4].key, "molar_mass");
-  EXPECT_EQ(properties[4].unit, "g/mol");
+  ExpectProperty(properties[1], "pressure", -20.0, "0.245 ± 0.012", 0.245, 0.012, "MPa");
+  // The excess pressure has no label of its own and shares the pressure's.
+  ExpectProperty(properties[2], "excess_pressure", -20.0, "0.144 ± 0.012", 0.144, 0.012, "MPa");
+  ExpectProperty(properties[3], "octane_number", std::nullopt, "95.3", 95.3, std::nullopt, "");
+  ExpectProperty(properties[4], "molar_mass", std::nullopt, "50.12", 50.12, std::nullopt, "g/mol");
+}
+
+TEST(PageReader, TheLastTemperaturesReadWithTheirOwnLabels) {
+  Recorded r;
+  Page page;
+  auto window = r.recording->CreatePage(ids::kDlgPhysProps, page, *r.parent, 1005, r.ui.margins);
+  // The first labels name other temperatures, but no value stands beside them.
+  window->SetText(ids::kPhysPropsDensityLabelT1, "15°C:");
+  window->SetText(ids::kPhysPropsPressureLabelT1, "-20°C:");
+  window->SetText(ids::kPhysPropsDensityLabelT3, "50°C:");
+  window->SetText(ids::kPhysPropsDensityT3, "498.7 ± 2.1");
+  window->SetText(ids::kPhysPropsPressureLabelT4, "45°C:");
+  window->SetText(ids::kPhysPropsPressureT4, "1.530 ± 0.061");
+  window->SetText(ids::kPhysPropsExcessPressureT4, "1.429 ± 0.061");
+  const std::vector<Property> properties = ReadPhysicalProperties(*window);
+  ASSERT_EQ(properties.size(), 3U);
+  ExpectProperty(properties[0], "density", 50.0, "498.7 ± 2.1", 498.7, 2.1, "kg/m3");
+  ExpectProperty(properties[1], "pressure", 45.0, "1.530 ± 0.061", 1.530, 0.061, "MPa");
+  ExpectProperty(properties[2], "excess_pressure", 45.0, "1.429 ± 0.061", 1.429, 0.061, "MPa");
 }
 
 }  // namespace
